Some system calls are only held up, yet the runtime treats them as failed. A signal that arrives during an open, a truncation, a close or the creation of a temporary name gives system error 1117, as if the device were broken. A read or write on a non-blocking handle that is not ready gives 1117 too, and a long write can stop partway through a record. Interrupted operations should carry on, an interrupted close should count as closed, and reads and writes should wait until the handle is ready. Genuine failures must keep their present codes.

The weakness is in how temporary conditions reach the error mapping. map_errno sends any errno it does not list to 1117, the same code as the device errors. EINTR and EAGAIN are both unlisted, although neither says that anything is wrong with a device. EINTR means that a signal arrived while the call was waiting, and EAGAIN means that a non-blocking handle has no data or no room at the moment. A caller that gets 1117 for either one reports a hardware fault that does not exist.

The present code deals with half of this, and only in two places. read_bytes and write_bytes each test for EINTR by hand and go round their loops again. open_file, truncate_at, close_handle and temporary_name pass the first failure straight to fail. An open is a realistic victim, because opening a FIFO blocks until the other end appears. A signal whose handler is installed without SA_RESTART can arrive during that wait.

EAGAIN is not handled in either transfer function. Whether a descriptor is non-blocking belongs to the open file description, which several processes can share, so another program on the same terminal or pipe can switch it on for a handle that this runtime inherits. open_file does not pass O_NONBLOCK itself, so the handles at risk are probably the inherited standard ones. Their users expect ordinary blocking behaviour, and the runtime should provide it.

The write side is the worst case, because the damage is already done when the error comes back. Take write_bytes with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second fails with EAGAIN. The present lines then return -1117, although most of the data is already in the pipe. With the new lines the second attempt waits for room, the remaining 34464 bytes follow as the reader drains the pipe, and the result is 100000.

The read side is simpler. Suppose the handle is a non-blocking pipe with nothing in it, and the peer sends the three bytes of "12\n" a moment later. Today read_bytes returns -1117 at once and stores 1117 as the last error. Afterwards it sleeps until the bytes arrive and returns 3, without touching the last error. If the peer closes its end instead, poll wakes up, read returns 0, and that still means end of file.

I want one place that knows about interruption, so I put the loop into a small template, repeat_interrupted. It runs a callable until the result is not negative or errno is something other than EINTR. It leaves errno as the last attempt set it, so the callers keep their existing fail(map_errno(errno)) expressions. Copying the hand-written loop into three more functions would also work, but each copy would be another chance to get the condition wrong.

Waiting for readiness is a separate step, because it applies only to transfers. transfer_when_ready calls repeat_interrupted, and on EAGAIN it asks poll to wait for POLLIN or POLLOUT before it tries again. Simply repeating the call on EAGAIN would burn a processor while a user thinks at a terminal. Clearing O_NONBLOCK with fcntl is the other obvious way, but that flag is shared with whoever set it, so changing it could break the other program.

The poll call uses no timeout, since a blocking read has none either. poll itself can be interrupted, so it goes through repeat_interrupted as well. When poll wakes up for a hang-up or an error condition, I do not interpret revents. The repeated read or write finds the actual state and sets the matching errno or reports end of file. If poll itself fails, its errno goes through the usual mapping, for example when memory runs out.

close must not join the repeated calls. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. close_handle therefore returns 0 for EINTR and keeps reporting every other errno. The unit-closing code in units.cpp keeps the result of close_handle, so a false failure there probably spoils an otherwise clean close.

Repeating an open is safe for all three dispositions. POSIX promises that no file is created or modified when open returns -1, so an interrupted kCreateNew does not meet its own leftover on the next attempt. The flags and the 0666 mode stay as they are, and the checks after the open do not change. Repeating ftruncate is harmless too, because setting the same size twice has the same effect as setting it once.

temporary_name needs more care than the others. mkstemp writes its chosen characters over the six X's, and an implementation may already have done so when it fails. Passing the same buffer again would then give EINVAL, because the template no longer ends in X's, and the caller would see an invalid parameter instead of a name. So the callable fills buf from pattern before each attempt. After the last attempt buf holds the name that was tried, which is what the failure path and the later unlink need.

The last error also has to stay honest. unit_buffer.cpp clears it and then reads it back to judge an operation, so a temporary condition that was overcome must leave no trace there. The helpers do not call fail. Only the final outcome of a transfer, open, truncation, close or temporary-name request reaches it, and the code returned still equals the code stored.

Genuine failures keep their results. A bad handle gives EBADF on the first read, which is neither EINTR nor EAGAIN, so the result is still the negative invalid-handle code. I leave the map_errno table alone, because giving the two conditions codes of their own would only rename the false error. The header comment mentions only reads and writes as repeated, so it has to describe the wider rule, and the comment on map_errno should say why those two values must be dealt with earlier.

Tests can pin this down with pipes. One should set O_NONBLOCK on an empty pipe, send bytes from a second thread after a short delay, and expect read_bytes to return their count with last_error still 0. Another should write more than the pipe holds while a thread drains it, then compare both the count and the content. A third can open a FIFO, interrupt the wait with a handler installed without SA_RESTART, and only then open the other end. The EINTR branches of close and mkstemp are hard to provoke, so those need careful review instead.

@@ -2,12 +2,15 @@
  * Implements the runtime's operating-system services over POSIX calls and turns each errno into a
  * system error code through map_errno. Every failing call stores that code through fail, where
  * last_error reads it and clear_last_error resets it, so a caller judging by last_error must clear
- * it first. Reads and writes repeat calls interrupted by a signal. Results come back as a code (0
- * on success) or as a negative code in place of a byte count or position.
+ * it first. A call that is only held up does not count as failing: an open, read, write, truncation
+ * or temporary-name call interrupted by a signal is repeated, an interrupted close counts as done,
+ * and a read or write on a non-blocking handle that is not ready waits until it is. Results come
+ * back as a code (0 on success) or as a negative code in place of a byte count or position.
  */
 #include "rio/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,42 @@
 int fail(int code) {
   g_last_error = code;
   return code;
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its first other result. The
+// call reports failure by a negative result with the reason in errno; errno stays as the last
+// attempt set it, so the caller can map it. Fit only for calls that an interruption leaves undone,
+// which is not true of close.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps, without a time limit, until the handle can take part in the transfer that events names
+// (POLLIN or POLLOUT). A hang-up or an error on the handle ends the wait as well: the transfer that
+// follows meets the same condition and reports it, so revents is not looked at here. Returns false,
+// with the reason in errno, only when the wait itself fails.
+bool wait_until_ready(int handle, short events) {
+  struct pollfd waiting {};
+  waiting.fd = handle;
+  waiting.events = events;
+  return repeat_interrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Runs one read or write as if the handle were a blocking one. Whether a handle is non-blocking is
+// shared with every process that holds the same open file, so another program may have switched it
+// on for a terminal or pipe this one inherited. The flag is left alone for the same reason; the
+// transfer waits instead. Returns the byte count, or -1 with the reason in errno.
+template <typename Transfer>
+ssize_t transfer_when_ready(int handle, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t n = repeat_interrupted(transfer);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_until_ready(handle, events)) return -1;
+  }
 }
 
 // For "out/r.dat" the parent is "out", for "/x" it is "/"; a name without a slash lies in the
@@ -46,7 +85,8 @@
 }  // namespace
 
 // Example: ENOENT for "out/r.dat" with no "out" gives 3, path not found; with "out" present it
-// gives 2. An errno not listed falls to 1117, like the device errors.
+// gives 2. An errno not listed falls to 1117, like the device errors. EINTR and EAGAIN are among
+// those, so a call that they merely hold up has to deal with them before it maps its errno.
 int map_errno(int error_number, const char* path) {
   switch (error_number) {
     case 0: return 0;
@@ -67,12 +107,14 @@
 }
 
 // Only kOpenOrCreate and kCreateNew add O_CREAT, so with kOpenExisting a missing file fails; 0666
-// matters only when a file is created.
+// matters only when a file is created. Opening a FIFO blocks until its other end is opened, so a
+// signal can well arrive during the call; an interrupted open has created nothing, which makes
+// repeating it safe even for kCreateNew.
 OpenResult open_file(const std::string& name, Access access, Disposition disposition) {
   int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   if (disposition == Disposition::kOpenOrCreate) flags |= O_CREAT;
   if (disposition == Disposition::kCreateNew) flags |= O_CREAT | O_EXCL;
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  int fd = repeat_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return {-1, fail(map_errno(errno, name.c_str()))};
   struct stat st {};
   // A directory opens read-only on this system and root may open anything;
@@ -89,13 +131,11 @@
 }
 
 // Returns after the first read that does not fail, so fewer bytes than asked may come back, and 0
-// means end of file.
+// means end of file. An empty non-blocking handle is waited for, not taken for either.
 long long read_bytes(int handle, void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t n = ::read(handle, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -fail(map_errno(errno));
-  }
+  ssize_t n =
+      transfer_when_ready(handle, POLLIN, [&] { return ::read(handle, buffer, count); });
+  return n < 0 ? -fail(map_errno(errno)) : n;
 }
 
 // Loops because a write may take only part of the buffer; a failure partway returns the negative
@@ -104,11 +144,11 @@
   const char* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(handle, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -fail(map_errno(errno));
-    }
+    // A full non-blocking pipe may hold up any of these writes, also after part of the buffer has
+    // gone out; the rest follows once the reader has made room.
+    ssize_t n = transfer_when_ready(handle, POLLOUT,
+                                    [&] { return ::write(handle, p + done, count - done); });
+    if (n < 0) return -fail(map_errno(errno));
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
@@ -125,10 +165,16 @@
 }
 
 int truncate_at(int handle, long long size) {
-  return ::ftruncate(handle, size) == 0 ? 0 : fail(map_errno(errno));
-}
-
-int close_handle(int handle) { return ::close(handle) == 0 ? 0 : fail(map_errno(errno)); }
+  int rc = repeat_interrupted([&] { return ::ftruncate(handle, size); });
+  return rc == 0 ? 0 : fail(map_errno(errno));
+}
+
+// An interrupted close is not repeated: the system has released the handle by then, and its number
+// may already belong to a file opened elsewhere in the process. It counts as closed.
+int close_handle(int handle) {
+  if (::close(handle) == 0 || errno == EINTR) return 0;
+  return fail(map_errno(errno));
+}
 
 int remove_file(const std::string& name) {
   return ::unlink(name.c_str()) == 0 ? 0 : fail(map_errno(errno, name.c_str()));
@@ -162,16 +208,20 @@
 
 // TMPDIR counts only when it names an existing directory, and "." is taken without a check.
 // mkstemp creates a file with a unique name from the six X's; it is closed and unlinked at once,
-// keeping only the name.
+// keeping only the name. A failed mkstemp may already have overwritten the X's, and without them it
+// refuses the pattern, so every attempt after an interruption starts from a fresh copy.
 int temporary_name(const char* prefix, std::string& name) {
   std::string dir = environment_value("TMPDIR").value_or("");
   struct stat st {};
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = "/tmp";
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = ".";
   std::string pattern = dir + "/" + prefix + "XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
+  std::vector<char> buf;
+  int fd = repeat_interrupted([&] {
+    buf.assign(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return ::mkstemp(buf.data());
+  });
   if (fd < 0) return fail(map_errno(errno, buf.data()));
   ::close(fd);
   ::unlink(buf.data());
